The command-line conversion tests can pass while the binary mishandles a colour channel. The snap rows expect a blue channel of 00 in each result, so a snap that always clears blue goes unnoticed, and rounding is only tried between the two lowest steps. The hsv command is checked with blue alone, and no conversion row has green as its strongest channel. The malformed hex digits tried so far sit in the red pair. Please make the tests catch a wrong, swapped or ignored red, green or blue channel in these places, keeping the existing checks.

The weakness is in the expected values, not in how the tests compare them. The snap rows expect 003300 and 330000 for websafe, and 001100 for websmart. In all three results the last two digits are 00. A snap that computes red and green correctly and then writes zero for blue would satisfy these rows, although it would be wrong for most real colours.

To see this with values, take the input 193319. Its blue is 0x19, which correctly goes down to 00, so a snap that clears blue prints the same 003300 as a correct one. The other two inputs, 1A0000 and 080900, have no blue at all. If I add 1A4D80 in websafe mode, the channels are 26, 77 and 128, whose nearest multiples of 0x33 are 33, 66 and 99. A correct snap prints 336699, while the faulty one prints 336600 and fails.

That input is useful for a second reason: its three results are all different, so exchanging any two channels changes the text. The same input suits websmart as well. The existing row 080900 to 001100 fits rounding to multiples of 0x11, since 8 goes down and 9 goes up. On that basis 26, 77 and 128 go to 22, 55 and 88, so the expected line is 225588.

One mixed colour per mode still tests each channel at a single value. The websafe rows also only cover the midpoint between 00 and 33, so a snap with a wrong threshold further up would escape them. I want pairs of neighbouring values around higher midpoints, and I want each value tried in red, green and blue. Writing that as plain rows in conversions_data would repeat the same colour three times per value, so a separate data-driven slot is clearer. Each row gives a mode, one channel value and its snapped value, and the slot builds the three colours itself.

For websafe I choose 4C and 4D, then 7F and 80. The value 0x4C is 76, which is 25 above 0x33 and 26 below 0x66, so it goes to 33, while 77 goes to 66. Likewise 127 goes to 66 and 128 goes to 99. For websmart, 25 goes to 11 and 26 goes to 22, while 144 goes to 88 and 145 goes to 99. No value lies exactly halfway, because both step sizes are odd, so I need no assumption about ties. I also keep to steps written with decimal digits, because the existing snap rows do not settle whether hex letters are printed in upper or lower case.

The conversion rows have a similar gap. Only blue is given to hsv, so a command that printed that one fixed line would pass. Green as the strongest channel, which probably has its own branch in the hue calculation, is not tried for either command. Pure green has a hue of one third, which prints as 0.33333333333333331 with 17 significant digits. Cyan, where green and blue tie, has a hue of exactly 0.5.

For hsv I also want a saturation that is neither 0 nor 1, and a value below 1. FF6666 has a largest channel of 1 and a smallest of 0.4, so its saturation is 0.6, printed as 0.59999999999999998. The grey 808080 must give 0.50196078431372548 as its value, the same fraction of 128 / 255 that the hsl row already expects as lightness. I leave out tints whose hsl saturation depends on the order of the floating-point steps, because such a row could fail for a correct formula.

Among the bad arguments, GG0000 is the only colour with invalid digits, and they are in the red pair. A parser that validated just the first pair would reject it and still accept 0000GG. Adding one colour with a bad digit in green and one with bad digits in blue covers the other two positions. They go through the existing badArguments slot, so they need no new checking code.

The new slot should hold the same line as the other good conversions: nothing on stderr, exit code 0, and the exact text on stdout. Comparing stderr first means that an unexpected message appears in the failure output. Passing the three colours in one run also keeps the number of processes down and pins their output order. RunCli already takes a string list and returns all three results, so the helper needs no change. None of the existing rows is altered, and what the tests accept today is only narrowed.

@@ -15,6 +15,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void snapEachChannel_data();
+    void snapEachChannel();
     void badArguments_data();
     void badArguments();
     void helpListsEveryCommand();
@@ -29,11 +31,22 @@
     // Lightness of 808080 is 128 / 255; fractions appear with 17 significant digits.
     QTest::newRow("hsl grey 128") << QStringList{"hsl", "808080"} << "0 0 0.50196078431372548\n";
     QTest::newRow("hsl orange") << QStringList{"hsl", "ff6600"} << "0.066666666666666666 1 0.5\n";
+    // Green is the strongest channel here, alone and then level with blue.
+    QTest::newRow("hsl green") << QStringList{"hsl", "00FF00"} << "0.33333333333333331 1 0.5\n";
+    QTest::newRow("hsl cyan") << QStringList{"hsl", "00FFFF"} << "0.5 1 0.5\n";
+    QTest::newRow("hsv red") << QStringList{"hsv", "FF0000"} << "0 1 1\n";
+    // Saturation is (255 - 102) / 255, the double nearest to 0.6.
+    QTest::newRow("hsv light red") << QStringList{"hsv", "FF6666"} << "0 0.59999999999999998 1\n";
+    QTest::newRow("hsv grey 128") << QStringList{"hsv", "808080"} << "0 0 0.50196078431372548\n";
+    QTest::newRow("hsv green") << QStringList{"hsv", "00FF00"} << "0.33333333333333331 1 1\n";
     QTest::newRow("hsv blue") << QStringList{"hsv", "0000FF"} << "0.66666666666666663 1 1\n";
     // Each channel goes to the nearest multiple of 0x33: 0x19 (25) goes down to 00 and 0x1A (26)
     // goes up to 33. The colours print one per line.
     QTest::newRow("snap websafe") << QStringList{"snap", "websafe", "193319", "1A0000"} << "003300\n330000\n";
     QTest::newRow("snap websmart") << QStringList{"snap", "websmart", "080900"} << "001100\n";
+    // Each channel ends on a different step, so a swapped or dropped channel changes the text.
+    QTest::newRow("snap websafe mixed") << QStringList{"snap", "websafe", "1A4D80"} << "336699\n";
+    QTest::newRow("snap websmart mixed") << QStringList{"snap", "websmart", "1A4D80"} << "225588\n";
 }
 
 void tst_Cli::conversions()
@@ -46,12 +59,45 @@
     QCOMPARE(r.out, out);
 }
 
+void tst_Cli::snapEachChannel_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("snapped");
+    // Neighbours on either side of a midpoint: 0x4C (76) is 25 above 0x33 and 26 below 0x66, so it
+    // goes down, and 0x4D (77) goes up. Websmart steps are multiples of 0x11.
+    QTest::newRow("websafe 4C") << "websafe" << "4C" << "33";
+    QTest::newRow("websafe 4D") << "websafe" << "4D" << "66";
+    QTest::newRow("websafe 7F") << "websafe" << "7F" << "66";
+    QTest::newRow("websafe 80") << "websafe" << "80" << "99";
+    QTest::newRow("websmart 19") << "websmart" << "19" << "11";
+    QTest::newRow("websmart 1A") << "websmart" << "1A" << "22";
+    QTest::newRow("websmart 90") << "websmart" << "90" << "88";
+    QTest::newRow("websmart 91") << "websmart" << "91" << "99";
+}
+
+void tst_Cli::snapEachChannel()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, value);
+    QFETCH(QString, snapped);
+    const QString zero = QStringLiteral("00");
+    // The value stands in red, green and blue in turn, with the other two channels at zero.
+    const CliRun r = RunCli({QStringLiteral("snap"), mode, value + zero + zero, zero + value + zero,
+                             zero + zero + value});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("%1%2%2\n%2%1%2\n%2%2%1\n").arg(snapped, zero));
+}
+
 void tst_Cli::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no command") << QStringList{};
     QTest::newRow("unknown command") << QStringList{"paint"};
     QTest::newRow("bad colour") << QStringList{"hsl", "GG0000"};
+    QTest::newRow("bad green digit") << QStringList{"hsl", "000G00"};
+    QTest::newRow("bad blue digits") << QStringList{"hsl", "0000GG"};
     QTest::newRow("short colour") << QStringList{"hsl", "FFF"};
     QTest::newRow("two colours") << QStringList{"hsv", "FF0000", "00FF00"};
     QTest::newRow("no colour") << QStringList{"hsl"};
